The virtual printer's `--info` option takes its key only as a number, so setting a battery reply means knowing that the battery is key 10. `--info BATTERY=04` is rejected as a bad key. Let `--info` also accept the names that the library's `InfoEnum` gives the keys, spelled the same way, so that test scripts are readable. Numeric keys must work as before, and the help text should show both forms.

Each `--info` value is split at the first `=`, and the left part goes straight to `std::stoi` with base 0. With `10=04` or `0x0A=04`, that stores the single byte 04 under key 10. With `BATTERY=04`, `stoi` finds no digit at the start and throws `std::invalid_argument`. As the comment there says, this ends in the second handler with status 2, so the user has to look up the number. The request-code options already take a name or a number, since `parse_request_code` accepts both, so `--info` is the awkward exception.

The names to accept already exist. `InfoEnum` in the public header defines ten of them, from `DENSITY` = 1 to `HARDVERSION` = 12, and that header says scripts rely on these spellings and they must not be renamed. I therefore map each name to its enumerator instead of writing the numbers out again, so the key values keep a single source. C++ cannot list an enum's names by itself, so a small table in a helper next to `parse_hex` is the plain solution. I match the spelling exactly: the names are fixed protocol vocabulary, and the task asks for the same spelling. A lower-case `battery` therefore still fails as it does today.

Text that is not in the table goes to the same `std::stoi` call with base 0. This matters because the enum has no names for 4 and 5, and the library lets a client ask for any key from 0 to 255, so numbers must remain usable. No name can be mistaken for a number, because every name starts with a letter and base 0 needs a digit after any sign or leading space. Looking the name up first therefore changes no numeric input. Under the new lines `BATTERY=04` and `10=04` both store 04 under key 10, and `SOFTVERSION=0200` stores the bytes 02 00 under key 9, where today it throws.

The failure paths stay the same. A value without `=` still gets the `expected KEY=HEX` error, the part after `=` still goes through `parse_hex`, and an unknown name such as `VOLTAGE=04` still throws from `stoi`. If a name and a number for the same key are both given, the later one overwrites the earlier, because both lead to the same map entry. The comment in the loop says that a key that is no number throws, which stops being true, so it has to mention names as well. The option's description gains a `BATTERY=04` example beside `10=04`.

A test should start the printer with `--info BATTERY=04` and check that a query for key 10 returns 04, then do the same with `10=04` and `0x0A=04`. One more name with a different key, such as `DEVICESERIAL` for 11, would guard the table against a swapped entry. An unknown name should still end with status 2.

@@ -141,6 +141,27 @@
     return *bytes;
 }
 
+// Takes an information key by its InfoEnum name or as a number. Base 0 lets the number be written
+// as 10 or 0x0A; text that is neither a name nor a number makes stoi throw.
+int parse_info_key(const std::string& text) {
+    using inkless::InfoEnum;
+    static const std::map<std::string, InfoEnum> names = {
+        {"DENSITY", InfoEnum::DENSITY},
+        {"PRINTSPEED", InfoEnum::PRINTSPEED},
+        {"LABELTYPE", InfoEnum::LABELTYPE},
+        {"LANGUAGETYPE", InfoEnum::LANGUAGETYPE},
+        {"AUTOSHUTDOWNTIME", InfoEnum::AUTOSHUTDOWNTIME},
+        {"DEVICETYPE", InfoEnum::DEVICETYPE},
+        {"SOFTVERSION", InfoEnum::SOFTVERSION},
+        {"BATTERY", InfoEnum::BATTERY},
+        {"DEVICESERIAL", InfoEnum::DEVICESERIAL},
+        {"HARDVERSION", InfoEnum::HARDVERSION},
+    };
+    const auto named = names.find(text);
+    if (named != names.end()) return static_cast<int>(named->second);
+    return std::stoi(text, nullptr, 0);
+}
+
 // Starts from the default settings; main overwrites what the command line gives.
 struct Options {
     std::string model = "b21";
@@ -317,7 +338,8 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--trace", o.trace_file, "Write every frame in and out, with a time stamp");
     app.add_flag("-v,--verbose", o.verbose, "Log every frame");
-    app.add_option("--info", info, "Reply data for an information key, KEY=HEX (e.g. 10=04)");
+    app.add_option("--info", info,
+                   "Reply data for an information key, KEY=HEX (e.g. 10=04 or BATTERY=04)");
     app.add_option("--rfid", rfid, "Reply data of the RFID request, in hex");
     app.add_flag("--no-rfid", no_rfid, "Report that no RFID tag is loaded");
     app.add_option("--heartbeat", heartbeat, "Reply data of the heartbeat, in hex");
@@ -357,10 +379,10 @@
         for (const auto& kv : info) {
             auto eq = kv.find('=');
             if (eq == std::string::npos) throw CLI::ValidationError("--info", "expected KEY=HEX");
-            // Base 0 lets the key be written as 10 or 0x0A. "10=04" sets the reply for key 10 to
-            // the single byte 04. A key that is no number throws from stoi and ends in the second
-            // handler with status 2.
-            s.info[std::stoi(kv.substr(0, eq), nullptr, 0)] = parse_hex(kv.substr(eq + 1));
+            // "10=04" and "BATTERY=04" both set the reply for key 10 to the single byte 04. A key
+            // that is neither a name nor a number throws from stoi and ends in the second handler
+            // with status 2.
+            s.info[parse_info_key(kv.substr(0, eq))] = parse_hex(kv.substr(eq + 1));
         }
         if (!rfid.empty()) s.rfid = parse_hex(rfid);
         // Comes after --rfid, so --no-rfid wins when both are given.
